When an exception ends a TIFF run, the failed result always gives "out of memory" as the reason, even if memory was not the problem. The reason should match what actually went wrong, so that users do not go looking for memory they don't lack.

The handler in run() catches std::exception and ignores the object it gets. Every exception therefore becomes a failure with the text QVTIFF_ERROR_COPYIFDTAGS and the reason "out of memory". That is right for std::bad_alloc, but std::exception is the base of much more. A container asked for more elements than its max_size() throws std::length_error, and no amount of free memory cures that. Any other standard exception points to a fault whose own message is lost here.

I split the handler by type. std::bad_alloc keeps its present reason, and because std::bad_array_new_length derives from it, that case keeps it too. std::length_error gets a reason that speaks of the buffer's size. The last handler still takes std::exception, so whatever is caught today stays caught, and it puts what() after "unexpected failure: ". I could test the type inside the single handler with dynamic_cast, but separate handlers say the same more directly. The text QVTIFF_ERROR_COPYIFDTAGS stays in all three, because the workflow probably knows it, and only the reason needs to differ.

Take a std::length_error whose what() is "vector too long": today the reason is "out of memory", and afterwards it is "a buffer would be larger than the program can hold". A std::out_of_range with the message "bad index" also gives "out of memory" today, and will give "unexpected failure: bad index". A std::bad_alloc gives "out of memory" both before and after.

The message is widened char by char, which is correct for ASCII. Standard library messages are practically always ASCII, but other bytes would not come out right. All three handlers fall through to progress.complete() as the single one does, so the progress still finishes. A test should pin the three reasons and that completion; it probably needs an IProgress whose advance() throws, provided the rewriter lets such an exception pass, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "engine/fileopt/tiff/TIFFOptimizer.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "engine/fileopt/tiff/TIFFRewriter.h"
 
@@ -76,9 +79,19 @@
         result = resultOf(r, rewriter.failureReason(), inputPath);
         if (result.code == R::kFailed && rewriter.failedForSpace())
             result = R::make(R::kDiskFull);
-    } catch (const std::exception&) {
-        // Only the standard library throws in there: a buffer the machine cannot give.
+    } catch (const std::bad_alloc&) {
+        // A buffer the machine cannot give.
         result = R::failed(u"QVTIFF_ERROR_COPYIFDTAGS", u"out of memory", inputPath);
+    } catch (const std::length_error&) {
+        // A size beyond what a container may hold; more memory would not help.
+        result = R::failed(u"QVTIFF_ERROR_COPYIFDTAGS", u"a buffer would be larger than the program can hold",
+                           inputPath);
+    } catch (const std::exception& e) {
+        // Anything else gives its own message, which is plain ASCII for the standard library's
+        // exceptions and so can be widened char by char.
+        const std::string what = e.what();
+        result = R::failed(u"QVTIFF_ERROR_COPYIFDTAGS",
+                           u"unexpected failure: " + std::u16string(what.begin(), what.end()), inputPath);
     }
     progress.complete();
     return result;
